The trace tests read captures and trace files back through helpers that discard each line's prefix, so a wrong line count there goes unnoticed as long as the messages are right. The count shows a reader of a trace where lines are missing, so it should be checked along with the text. Please let the tests see whole lines as well as bare messages. They should confirm that the counts run on without a gap in a capture taken after the ring wraps, in a mode 2 file before and after its restart, and in a dumped file. Existing checks stay as they are.

FileMessages and Captured are the helpers that turn a trace file and a capture into vectors of strings, and both discard the start of what they read. FileMessages takes the substring from kTracePrefixSize whenever a line is longer than that. Captured builds each string from p + i + kTracePrefixSize. This keeps the comparisons short, but the count at the start of a line is gone before a test can look at it.

That matters because the count is what makes a trace trustworthy to read. The trace header describes g_iTraceCount as the lines recorded since load, and the prefix format starts with it as %06d. If capturing a wrapped ring, restarting the file or dumping the ring damaged or restarted the numbers, comparisons of messages alone would still succeed.

Take a ring that starts with g_iTraceCount at 0 and receives lines 1 to 4095. The oldest surviving slot then holds a string that starts with 000003- and ends with "line 3\n". Captured() returns just "line 3\n" for it, and would return the same if the slot started with 000001-. With a skip of 0 the same slot comes back whole, its count reads as 3, and a wrong 000001- would read as 1 and fail against the expected 3.

I give both helpers a cbSkip parameter that defaults to kTracePrefixSize. Calls that pass no skip still get bare messages, and passing 0 keeps the prefix. A second pair of helpers for whole lines would duplicate the getline loop, the slot stepping and the FreeTraceBuffer call. Always returning whole lines would force each existing comparison to strip prefixes itself. The parameter is a size_t, so it compares with s.size() without a cast. The rule that a file line no longer than the skip stays whole is kept, and I state it in the comment.

To compare numbers I add Counts, which runs std::atoi over each line. It reads decimal digits, so the leading zeros do no harm, and it stops at the dash behind the count, so the thread id and the seconds play no part. That is important, because those two fields differ between runs and a comparison of complete prefixes would need special handling. CountRange builds the expected sequence in the same way as NumberedLines builds the expected messages.

The capture test sets g_iTraceCount to 0 so that line i carries count i, then writes 4095 lines, which is two past the wrap. The expected counts are 3 to 4095. I also check that the first captured line still has its message behind the prefix, and that the last one equals LineAt(1) in full, since line 4094 goes to slot 0 and line 4095 to slot 1. The ASSERT_FALSE on an empty result protects front() and back() if the capture fails.

In the mode 2 file the interesting moment is the restart. I set the count to 0 before the 10,001 lines, expect 1 to 10001 in the first file, and then expect 10002 and 10003 in the file that has started anew. Setting the count beforehand is necessary: if I derived the expectation from g_iTraceCount after the restart, a counter that was wrongly reset along with the file would agree with itself. The setup also runs in mode 2 before the count is set, so a count left by earlier lines does not matter.

For the dump I need no reset. The file holds three lines copied from the ring and one written directly after the switch to mode 2, so its counts must be the four consecutive numbers that end at the current g_iTraceCount. If the count is 4 after line 4, the file must read 1, 2, 3, 4; a counter restarted by the dump would give 1, 2, 3, 1 and fail. This relies on TraceDumpToDisk recording no line of its own, which fits the existing expectation that the file holds exactly those four messages. The message comparisons stay in place next to the new ones, so a failure shows whether the text or the numbering is wrong.

@@ -28,17 +28,34 @@
 std::string MessageAt(int iLine) { return LineAt(iLine).substr(kTracePrefixSize); }
 std::string Numbered(int i) { return "line " + std::to_string(i) + "\n"; }
 
-// The lines of a trace file without their prefixes.
-std::vector<std::string> FileMessages(const std::filesystem::path& path) {
+// The lines of a trace file without their first cbSkip bytes: the prefix, unless 0 keeps it.
+// A line no longer than cbSkip stays whole.
+std::vector<std::string> FileMessages(const std::filesystem::path& path,
+                                      size_t cbSkip = kTracePrefixSize) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string s; std::getline(in, s);)
-        lines.push_back(s.size() > size_t(kTracePrefixSize) ? s.substr(kTracePrefixSize) : s);
+        lines.push_back(s.size() > cbSkip ? s.substr(cbSkip) : s);
     return lines;
 }
 
-// The messages of a capture, line by line.
-std::vector<std::string> Captured() {
+// The counts at the start of lines that were read with their prefixes.
+std::vector<int> Counts(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (const std::string& s : lines)
+        out.push_back(std::atoi(s.c_str()));  // stops at the '-' behind the count
+    return out;
+}
+
+std::vector<int> CountRange(int iFirst, int iLast) {
+    std::vector<int> out;
+    for (int i = iFirst; i <= iLast; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The messages of a capture, line by line; with a cbSkip of 0, the lines with their prefixes.
+std::vector<std::string> Captured(size_t cbSkip = kTracePrefixSize) {
     int cbBuffer = 0, cbLine = 0;
     char* p = CaptureServiceTrace(&cbBuffer, &cbLine);
     EXPECT_NE(p, nullptr);
@@ -46,7 +63,7 @@
     std::vector<std::string> out;
     // Steps one slot at a time and stops before a partial slot at the buffer's end.
     for (int i = 0; p && i + cbLine <= cbBuffer; i += cbLine)
-        out.emplace_back(p + i + kTracePrefixSize);
+        out.emplace_back(p + i + cbSkip);
     FreeTraceBuffer(p);
     return out;
 }
@@ -148,6 +165,16 @@
     EXPECT_TRUE(Captured().empty());
 }
 
+TEST_F(TraceRing, CaptureKeepsTheCountsAcrossTheWrap) {
+    g_iTraceCount = 0;  // so that line i has the count i
+    Lines(1, 4095);     // two lines past the wrap
+    const std::vector<std::string> lines = Captured(0);
+    EXPECT_EQ(Counts(lines), CountRange(3, 4095));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().substr(kTracePrefixSize), "line 3\n");
+    EXPECT_EQ(lines.back(), LineAt(1)) << "the prefix is copied as it is in the ring";
+}
+
 TEST_F(TraceRing, ModeZeroAndTheLimitDropLines) {
     Lines(1, 1);
     // Mode 0 stops new lines but keeps the ring and its index.
@@ -175,13 +202,16 @@
     // Going through mode 0 first lets mode 2 start the file empty.
     TraceSetup(kTraceNoLimit, kTraceRingSize, 0);
     TraceSetup(kTraceNoLimit, kTraceRingSize, 2);
+    g_iTraceCount = 0;  // so that line i has the count i
     Lines(1, 10001);
     std::vector<std::string> lines = FileMessages(path);
     ASSERT_EQ(lines.size(), 10001u);
     EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(Counts(FileMessages(path, 0)), CountRange(1, 10001));
     Lines(10002, 10003);
     // After 10,001 lines the file starts anew, keeping only the lines written since.
     EXPECT_EQ(FileMessages(path), (std::vector<std::string>{"line 10002", "line 10003"}));
+    EXPECT_EQ(Counts(FileMessages(path, 0)), CountRange(10002, 10003)) << "the count runs on";
 }
 
 TEST_F(TraceRing, DumpWritesTheRingAndSwitchesToTheFile) {
@@ -192,6 +222,8 @@
     EXPECT_EQ(g_iTraceMode, 2);
     Lines(4, 4);
     EXPECT_EQ(FileMessages(path), (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+    // The line written after the dump goes on from the counts of the dumped ones.
+    EXPECT_EQ(Counts(FileMessages(path, 0)), CountRange(g_iTraceCount - 3, g_iTraceCount));
 
     TraceSetup(kTraceNoLimit, kTraceRingSize, 0);
     TraceDumpToDisk();  // nothing in mode 0
